The main-window walk plays only two users: one with every right and one with none. With those two, an entry guarded by the wrong right passes as well as one guarded by the proper right, although the list names a right for each guarded entry. Please make these tests show that each guarded menu entry, toolbar button and picture area depends on the right listed for it and on no other. Also cover a user whose rights change while the window is open. The existing walks must keep their checks.

The walk takes a single flag, `everyRight`, and every expectation about whether a guard lets the user in comes from it. The rights string is either `users::allRights()` or 20 blanks. A bar entry is usable when its guard is not `EnabledWith` or when the flag is set. A refusal is expected when the guard is `RefuseWithout` and the flag is not set.

The cause of the gap is that neither of these users can tell one right from another. The first holds the right a guard should ask for together with every other right, and the second holds neither. The comment on `MenuRow::right` admits this: apart from `EnabledWith` rows, the number is not looked up. The comment on `ButtonRow` says that any nonzero value makes a button refuse a user with no rights.

Take a `RefuseWithout` row whose `right` is 6, and suppose the program guarded that entry with position 5 by mistake. Under the present lines, the user with every right is let in and the user with 20 blanks is refused, which is what `walk` expects in both cases. Both walks pass, and the 6 in the row is never compared with anything.

The remedy is a user who lacks exactly one right. For the same row and the same mistake, the user without position 5 is refused while the list expects the entry to work. The user without position 6 gets in while the list expects a refusal. Both walks fail, and the trace names the missing right. With a correct guard, only the user without position 6 is refused.

I also consider the opposite user, who holds one right alone. That user is weaker here, because an entry inside a pull-down that needs another right can never be reached. A user with everything but one right still opens the pull-down and meets the refusal inside it. If an entry fails exactly when its own right is missing and works when any other right is missing, its guard is pinned down well enough.

The flag therefore gives way to a small `User` value that carries the rights string, a name for the traces and a `holds` check. `holds` compares the character at the position with `users::kGranted` itself and does not call `users::granted`. The expectation should not rest on the function that the program's own guards probably use. Position 0 means no guard, so `holds(0)` is true for everybody.

Unguarded entries need care. A user who lacks one right could open such an entry and meet a refusal inside the dialog, because some rights, such as editing weights, concern work done further in. The main window does not decide that, and I have no ground to predict it from this list. The new walks therefore still check the caption, message and enabled state of unguarded entries but do not use them. The walks with every right and with no right keep using them as they do now, so no check is lost.

This choice also keeps the new walks short. Starting an external program means waiting for its marker file, and the entries and buttons that do so without a guard are skipped by the users who lack one right. A skipped button must still count towards the position and the group gap. The skip therefore comes after the tooltip, icon and gap checks, just before the click.

Picture areas are slightly better off today, because `a.refuseWithout` is compared with the row directly. What happens on a click still depends only on the flag, so a click that ignored the stored number in favour of another right would pass. The expectation becomes `!user.holds(r.refuseWithout)`, which ties the click to the same number.

Positions 1 to 9 carry rights, and `users::allRights()` grants exactly those. I make the new walk a parameterised test over that range, so each missing right has its own result and a failure for one does not hide another. Some positions may guard nothing in this window. Their walks are still useful, because they show that no guarded entry wrongly depends on them.

The second need is a rights change in an open window. The program re-applies the menu guards when the rights editor changes the logged-in user's own rights, and refusals are read at the moment of use. The present walk always builds the window after setting `cTrustee`, so it would not notice a guard that kept the rights it saw when the window was built. The new test opens one window for a user with no right, gives every right, takes position 6 away and finally takes everything away. It calls `applyMenuGuards` and walks the window after each step.

That test requires walking a window that already exists, so opening and walking have to be separate. I split the long function into menu, button and picture parts, because each is a complete section and the picture part does not need the window at all. A fatal assertion in the menu part then no longer prevents the buttons from being checked. The line that lets the window close without the exit question moves into the deleter of the window pointer, so it also applies after an early return, and a window can be walked more than once before it goes.

The numbers in the list now carry weight, so a careless row could weaken the walk. A `RefuseWithout` row with right 0 would be treated as open to everyone, and a `None` row with a number would be used by users who should leave it alone. A short test on the tables requires that a menu row has right 0 exactly when its guard is `None`, and that every number lies in the valid range. `holds` uses `at`, so a position beyond the string throws and fails the test instead of reading outside it.

A few comments have to follow. The installation is no longer shared by just two tests, because the parameterised suite inherits the fixture and makes its own installation through the same `SetUpTestSuite`. The comments on the right numbers must say that they are positions of `cTrustee`. The cost is nine more windows plus three walks of one open window, which seems reasonable for checking numbers that nothing checks in use today.

@@ -1,7 +1,9 @@
 // Everything the main window offers, walked from one list: every menu entry,
 // separator, button and picture area in window order, with its caption,
 // message-bar text, tooltip, group gap, rights guard and what using it does,
-// for a user with every right and for a user with none.
+// for a user with every right and for a user with none. What has a guard is
+// used again by users who lack a single right, which shows the right each
+// guard asks for, and in an open window while its user's rights change.
 //
 // A row whose function has not been built yet has landed = false and must be
 // absent from the window; when the function joins the window, its rows are
@@ -68,7 +70,8 @@
   const char* caption;  // "-" for a separator
   const char* message;
   Guard guard;
-  // The number given to app::menuEntry for EnabledWith rows; for other guards it is not looked up.
+  // The position of cTrustee the guard asks for, 0 for Guard::None. For EnabledWith rows it is also
+  // the number given to app::menuEntry.
   int right;
   Does does;
   const char* what;
@@ -81,7 +84,7 @@
   const char* tooltip;
   const char* message;
   bool group;
-  // Any nonzero value makes the button refuse a user with no rights.
+  // The position of cTrustee without which the button refuses.
   int refuseWithout;  // 0: none
   Does does;
   const char* what;
@@ -173,6 +176,49 @@
 
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Positions 1 to kLastRight of cTrustee carry rights; the rest stay blank.
+constexpr int kLastRight = 9;
+
+// The user a walk plays.
+struct User {
+  std::string trustee;  // the rights string, put into cTrustee
+  std::string name;     // for the traces
+  // False: only what has a guard is used. Behind an unguarded entry there may be guards of the
+  // dialog's own, which this list does not describe.
+  bool usesUnguarded;
+
+  // Position 0 stands for no guard, which stops nobody.
+  bool holds(int right) const {
+    return right == 0 || trustee.at(size_t(right) - 1) == users::kGranted;
+  }
+  // Whether the walk uses an entry guarded by this position.
+  bool uses(int right) const { return right != 0 || usesUnguarded; }
+};
+
+User withEveryRight() { return {users::allRights(), "every right", true}; }
+User withNoRight() { return {std::string(users::kRightPositions, ' '), "no right", true}; }
+
+// The same user, leaving unguarded entries alone.
+User guardedOnly(User user) {
+  user.usesUnguarded = false;
+  return user;
+}
+
+// Every right but one: exactly the entries guarded by that one must be out of reach or refuse.
+User lacking(int right) {
+  User user = guardedOnly(withEveryRight());
+  user.trustee.at(size_t(right) - 1) = ' ';
+  user.name = "every right but " + std::to_string(right);
+  return user;
+}
+
+bool enabledFor(const User& user, const MenuRow& r) {
+  return r.guard != Guard::EnabledWith || user.holds(r.right);
+}
+bool refusedTo(const User& user, const MenuRow& r) {
+  return r.guard == Guard::RefuseWithout && !user.holds(r.right);
+}
+
 // What happened while an entry was used.
 struct Seen {
   // Whether any modal dialog opened; `title` is the first one's title.
@@ -186,8 +232,8 @@
 
 class MainWindowList : public ::testing::Test {
  protected:
-  // Both tests share one installation, made once; its success is kept in initOk and asserted in
-  // each SetUp.
+  // The tests of a suite share one installation, made once; its success is kept in initOk and
+  // asserted in each SetUp.
   static void SetUpTestSuite() {
     // Allocated with new so the folder outlives each test; TearDownTestSuite deletes it.
     tmp = new testutil::TempDir;
@@ -288,9 +334,29 @@
     }
   }
 
-  void walk(bool everyRight);
-
-  // Shared by both tests, so inline statics keep one copy.
+  // Lets the window go without the exit question, however the test ended.
+  struct CloseUnasked {
+    void operator()(kit::MainWindow* w) const {
+      w->setCanClose([] { return true; });
+      delete w;
+    }
+  };
+  using WindowPtr = std::unique_ptr<kit::MainWindow, CloseUnasked>;
+
+  // The main window as built for this user, shown.
+  WindowPtr openWindow(const User& user);
+  // Gives an open window's user other rights, as the rights editor does.
+  void changeRights(kit::MainWindow& w, const User& user);
+
+  // The parts of the window, each checked and used as this user finds it.
+  void walkMenu(kit::MainWindow& w, const User& user);
+  void walkButtons(kit::MainWindow& w, const User& user);
+  void walkPicture(const User& user);
+  void walk(kit::MainWindow& w, const User& user);
+  // The whole walk in a window of its own.
+  void walkNewWindow(const User& user);
+
+  // Shared by the tests of a suite, so inline statics keep one copy.
   static inline testutil::TempDir* tmp = nullptr;
   static inline std::string site;
   static inline bool initOk = false;
@@ -299,20 +365,27 @@
   kit::ScriptedPrompts prompts;
 };
 
-// For example ("menu", "&รายงาน", true) gives "menu &รายงาน (every right)".
-std::string trace(const char* kind, const char* name, bool everyRight) {
-  return std::string(kind) + " " + name + (everyRight ? " (every right)" : " (no right)");
-}
-
-void MainWindowList::walk(bool everyRight) {
-  // A user with no right gets 20 blanks as rights.
-  xb::publics().setText("cTrustee", everyRight ? users::allRights() : std::string(20, ' '));
-  std::unique_ptr<kit::MainWindow> w(app::buildMainWindow());
+// For example ("menu", "&รายงาน", withEveryRight()) gives "menu &รายงาน (every right)".
+std::string trace(const char* kind, const char* name, const User& user) {
+  return std::string(kind) + " " + name + " (" + user.name + ")";
+}
+
+MainWindowList::WindowPtr MainWindowList::openWindow(const User& user) {
+  // The rights come first: the menu's guards are applied while the window is built.
+  xb::publics().setText("cTrustee", user.trustee);
+  WindowPtr w(app::buildMainWindow());
   w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-
-  // ---- The menu: the bar, then each pull-down, in order.
-  QList<QAction*> bar = w->menuBar()->actions();
+  return w;
+}
+
+void MainWindowList::changeRights(kit::MainWindow& w, const User& user) {
+  xb::publics().setText("cTrustee", user.trustee);
+  w.applyMenuGuards();
+}
+
+// The menu: the bar, then each pull-down, in order.
+void MainWindowList::walkMenu(kit::MainWindow& w, const User& user) {
+  QList<QAction*> bar = w.menuBar()->actions();
   // Only landed bar rows are expected; unlanded bar captions must not appear in the bar at all.
   std::vector<const MenuRow*> barRows;
   for (const MenuRow& r : kMenu)
@@ -327,21 +400,22 @@
   for (size_t b = 0; b < barRows.size(); ++b) {
     const MenuRow& top = *barRows[b];
     QAction* a = bar[qsizetype(b)];
-    SCOPED_TRACE(trace("menu", top.caption, everyRight));
+    SCOPED_TRACE(trace("menu", top.caption, user));
     EXPECT_EQ(a->text(), qs(top.caption));
     EXPECT_EQ(a->statusTip(), qs(top.message));
     // The right number must find this very action.
     if (top.guard == Guard::EnabledWith) {
-      EXPECT_EQ(app::menuEntry(*w, top.right), a);
+      EXPECT_EQ(app::menuEntry(w, top.right), a);
     }
     // A bar entry is out of reach only when it needs a right the user lacks.
-    const bool topUsable = top.guard != Guard::EnabledWith || everyRight;
+    const bool topUsable = enabledFor(user, top);
     EXPECT_EQ(a->isEnabled(), topUsable);
     // Entries without a pull-down, such as the weighing entry and the exit, are used straight from
     // the bar.
     if (top.does != Does::Submenu) {
       const char* program = top.does == Does::Program ? top.what : nullptr;
-      if (topUsable) expectDone(use([a] { a->trigger(); }, program), top.does, top.what, false, top.caption);
+      if (topUsable && user.uses(top.right))
+        expectDone(use([a] { a->trigger(); }, program), top.does, top.what, refusedTo(user, top), top.caption);
       continue;
     }
     ASSERT_NE(a->menu(), nullptr);
@@ -364,37 +438,40 @@
       if (std::string(r.in) != top.caption || !r.landed) continue;
       QAction* s = a->menu()->actions()[i++];
       if (s->isSeparator()) continue;
-      const std::string where = trace("entry", r.caption, everyRight);
+      const std::string where = trace("entry", r.caption, user);
       SCOPED_TRACE(where);
       EXPECT_EQ(s->statusTip(), qs(r.message));
       if (r.guard == Guard::EnabledWith) {
-        EXPECT_EQ(app::menuEntry(*w, r.right), s);
+        EXPECT_EQ(app::menuEntry(w, r.right), s);
       }
-      const bool enabled = r.guard != Guard::EnabledWith || everyRight;
+      const bool enabled = enabledFor(user, r);
       EXPECT_EQ(s->isEnabled(), enabled);
       // Entries under a disabled bar entry, or disabled themselves, are not used.
       if (!topUsable || !enabled) continue;  // out of reach
+      if (!user.uses(r.right)) continue;
       // With no right, in the กำหนดค่า pull-down the date and system entries are disabled and
       // skipped, the printer and font entries are used and must be refused, and NotePad is used
-      // and must start.
-      const bool refused = r.guard == Guard::RefuseWithout && !everyRight;
+      // and must start. A user who lacks one right is refused only where the row names that right.
+      const bool refused = refusedTo(user, r);
       const char* program = r.does == Does::Program ? r.what : nullptr;
       expectDone(use([s] { s->trigger(); }, program), r.does, r.what, refused, where);
     }
   }
-
-  // ---- The button bar, left to right, with the gaps before groups.
-  auto* toolBar = w->findChild<QToolBar*>();
+}
+
+// The button bar, left to right, with the gaps before groups.
+void MainWindowList::walkButtons(kit::MainWindow& w, const User& user) {
+  auto* toolBar = w.findChild<QToolBar*>();
   ASSERT_NE(toolBar, nullptr);
   std::vector<const ButtonRow*> rows;
   for (const ButtonRow& r : kButtons) {
     if (r.landed) rows.push_back(&r);
     else
-      for (QToolButton* b : w->barButtons())
+      for (QToolButton* b : w.barButtons())
         EXPECT_NE(b->toolTip(), qs(r.tooltip)) << r.bitmap << " has landed: mark its row landed";
   }
   // Only landed buttons may be present.
-  ASSERT_EQ(w->barButtons().size(), rows.size());
+  ASSERT_EQ(w.barButtons().size(), rows.size());
   bool afterGap = false;
   size_t n = 0;
   // The toolbar's actions include the gaps; a gap has no QToolButton, which marks the next button
@@ -407,7 +484,7 @@
       continue;
     }
     const ButtonRow& r = *rows[n];
-    const std::string where = trace("button", r.bitmap, everyRight);
+    const std::string where = trace("button", r.bitmap, user);
     SCOPED_TRACE(where);
     // Process.bmp starts a group but comes first, so no gap is expected; Prjadd.bmp is third and
     // must follow a gap.
@@ -418,13 +495,17 @@
     EXPECT_EQ(b->statusTip(), qs(r.message));
     EXPECT_FALSE(b->icon().isNull());  // its picture from the installation
     EXPECT_TRUE(b->isEnabled());       // buttons refuse on use instead
-    // Buttons stay enabled for everyone, so a guarded button is pressed and must refuse.
-    const bool refused = r.refuseWithout != 0 && !everyRight;
+    if (!user.uses(r.refuseWithout)) continue;
+    // Buttons stay enabled for everyone, so a guarded button is pressed and must refuse a user
+    // who lacks its right.
+    const bool refused = !user.holds(r.refuseWithout);
     const char* program = r.does == Does::Program ? r.what : nullptr;
     expectDone(use([b] { b->click(); }, program), r.does, r.what, refused, where);
   }
-
-  // ---- The click areas of the main picture.
+}
+
+// The click areas of the main picture.
+void MainWindowList::walkPicture(const User& user) {
   const auto areas = app::pictureAreas();
   size_t landed = 0;
   for (const AreaRow& r : kAreas) {
@@ -437,22 +518,75 @@
     EXPECT_EQ(a.right, r.right);
     EXPECT_EQ(a.bottom, r.bottom);
     EXPECT_EQ(a.refuseWithout, r.refuseWithout);
-    // Both listed areas carry a refusal, so every area refuses a user with no rights.
-    const bool refused = !everyRight;
+    // The click must ask for the very right the area names.
+    const bool refused = !user.holds(r.refuseWithout);
     // Passes the vertical midpoint first, then the horizontal one: 243 and 147 for the first area.
     expectDone(use([&] { app::MAPSEL(areas, (r.top + r.bottom) / 2, (r.left + r.right) / 2); }, nullptr),
-               Does::Dialog, r.what, refused, trace("area", r.what, everyRight));
+               Does::Dialog, r.what, refused, trace("area", r.what, user));
   }
   // An area the program offers but this list lacks fails here.
   EXPECT_EQ(areas.size(), landed) << "a picture area has landed: mark its row landed";
-  // After the walk, any close of the window is accepted without the exit question.
-  w->setCanClose([] { return true; });
-}
+}
+
+void MainWindowList::walk(kit::MainWindow& w, const User& user) {
+  walkMenu(w, user);
+  walkButtons(w, user);
+  walkPicture(user);
+}
+
+void MainWindowList::walkNewWindow(const User& user) {
+  const WindowPtr w = openWindow(user);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  walk(*w, user);
+}
+
+// The parameter is the one right the user lacks.
+class MainWindowListWithout : public MainWindowList, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
+// The walks trust the list's right numbers: a guard names a position that carries a right, and
+// only an unguarded row has 0.
+TEST(MainWindowRows, EveryGuardNamesARight) {
+  for (const MenuRow& r : kMenu) {
+    SCOPED_TRACE(std::string(r.in) + " / " + r.caption);
+    EXPECT_EQ(r.guard == Guard::None, r.right == 0);
+    EXPECT_GE(r.right, 0);
+    EXPECT_LE(r.right, kLastRight);
+  }
+  for (const ButtonRow& r : kButtons) {
+    EXPECT_GE(r.refuseWithout, 0) << r.bitmap;
+    EXPECT_LE(r.refuseWithout, kLastRight) << r.bitmap;
+  }
+  for (const AreaRow& r : kAreas) {
+    EXPECT_GE(r.refuseWithout, 0) << r.what;
+    EXPECT_LE(r.refuseWithout, kLastRight) << r.what;
+  }
+}
+
 // Every landed entry must be enabled and do its work.
-TEST_F(MainWindowList, EveryEntryForAUserWithEveryRight) { walk(true); }
+TEST_F(MainWindowList, EveryEntryForAUserWithEveryRight) { walkNewWindow(withEveryRight()); }
 
 // Guarded entries must be disabled or refuse, and unguarded ones still work.
-TEST_F(MainWindowList, EveryEntryForAUserWithNoRight) { walk(false); }
+TEST_F(MainWindowList, EveryEntryForAUserWithNoRight) { walkNewWindow(withNoRight()); }
+
+// One window, opened without any right: the menu follows each change once its guards are applied
+// again, and buttons, areas and refusing entries go by the rights of the moment.
+TEST_F(MainWindowList, RightsChangedWhileTheWindowIsOpen) {
+  const WindowPtr w = openWindow(withNoRight());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  for (const User& user : {guardedOnly(withEveryRight()), lacking(6), guardedOnly(withNoRight())}) {
+    SCOPED_TRACE("rights changed to " + user.name);
+    changeRights(*w, user);
+    walk(*w, user);
+  }
+}
+
+// Only what is guarded by the missing right is closed to the user; every other guarded entry
+// works, so a guard that asks for another right than its row says fails here.
+TEST_P(MainWindowListWithout, GuardedEntriesAskForTheirOwnRight) { walkNewWindow(lacking(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(EachRight, MainWindowListWithout, ::testing::Range(1, kLastRight + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Right" + std::to_string(info.param);
+                         });
